The simulated voice path tests can pass for the wrong reason. Each verdict joins several symptoms into one yes or no, so a planted fault counts as caught even when an unrelated symptom appears. In the two gap tests, missing delay readings also count as a caught fault, and a recording that stays silent counts as free of gaps. The repeatability test would pass even if the seed were ignored. We want each planted fault recognised by the symptom it causes, gap verdicts that require audible sound and real readings, and proof that another seed gives another meeting.

The voice path test computes one boolean, `whole`, from three facts: `tone.whole()`, no zero runs, and `ring_underruns == 0`. It then compares that boolean with `c.holds`. When `c.holds` is true, all three facts must be right, so nothing is lost. When it is false, any one of the three going wrong is enough, and the test cannot tell which one did. A scenario with a planted fault exists to show that the verdict catches that fault, so this is exactly where the loss matters.

Suppose a faulted run reports 12 slot underruns while the tone is whole and there are no zero runs. Today `whole` is false, `c.holds` is false, and the test passes, although the recording shows nothing wrong. If I judge the recording alone, `tone.whole() && z.runs == 0` is true against an expected false, and the test fails. That is right, because `judge_tone` would have missed a tick that was not made good.

Splitting the count off needs one distinction. `Fault::TickNotMadeGoodUncounted` is documented in the simulation header as the same fault as `TickNotMadeGood`, except that the mixer's underrun count never rises and only the audio shows it. So the count must be zero when the verdict holds, and also for the uncounted fault, and it must be above zero for the counted one. I write that as `c.holds || !counted`. The recording must be judged bad in both faulted cases, because the audio suffers the same way in each.

The slot gap test has the same shape: `z.runs == 0 && std::fabs(moved) <= 5.0` against `c.holds`. The fault planted there is that bridged gaps are not skipped, so the audio should still be concealed and only the delay should grow. Take a faulted run with 3 zero runs and a delay that moved by 0.5 ms. The present line accepts it as a caught fault, although the delay check caught nothing and concealment is broken. With separate checks, `z.runs` of 3 fails against 0, and 0.5 ms within the limit fails against an expected false.

I therefore expect zero runs to be 0 in both scenarios of the slot gap test and both of the playback gap test. This rests on what the planted faults are documented to do: both leave bridging alone and only stop the skipping afterwards. `pull_speaker` is likewise documented to bridge a gap in its ring and never fill it with zeros. The limits themselves, 5.0 ms for the slot and 12.0 ms for the playback, stay as they are, because nothing here suggests that they are wrong.

Missing readings are a quieter hole. `mean_between` returns NAN when no reading falls in its window, and a difference with NAN in it is NAN. Both `std::fabs(moved) <= 5.0` and `added < 12.0` are then false. In a run that must hold, that fails the test, which is fine. In a faulted run it is precisely the expected answer, so a run with no readings at all would pass as a caught fault. An `ASSERT_TRUE(std::isfinite(...))` before the comparison closes this for both tests.

Silence is the opposite case. `zero_runs` starts at the first sample above its signal level, so a recording that never reaches that level probably yields no runs at all, and the check reads that as a perfect result. In the slot gap test, the underrun assertion shows that the slot ran short, but it says nothing about whether the speech reached the microphone pipe. The voice path test is already safe here, because it requires more than 5800 blocks of tone.

For the gap tests I want a similar floor, but speech has no single tone to count blocks of. A small helper, `seconds_heard`, measures the time from the first to the last sample above 0.01, the same level that `zero_runs` uses by default. It returns 0 for an empty or silent recording, since the forward search then ends at `end()` and the reverse search at `begin()`. It deliberately measures a span and does not add up loud samples, because the dips of a waveform are not gaps, and gaps are what `zero_runs` judges.

The floors should be generous, since they guard against silence and not against a slow join. The slot gap test requires more than 25 seconds, and its late delay window itself runs from 25 to 30 seconds. The playback gap test runs for 20 seconds and requires more than 15. The repeatability test already demands over 2 seconds of playback from a 4 second run, so a phone probably starts well within the 5 seconds that each floor leaves.

Both gap tests subtract the mean of `buffered_ms` over seconds 3 to 8 from a later five second mean. Since I am rewriting those lines anyway, I move the subtraction into `delay_moved_ms`, which takes the start of the later window. The slot test passes 25.0 and the playback test passes 12.0, so the windows remain 25 to 30 and 12 to 17 and the figures do not change. I keep the absolute value in the slot test and the one-sided comparison in the playback test, because merging the two would alter what each verdict means.

The repeatability test compares two runs with the seed fixed at 3. If `Meeting` dropped its seed and always drew from a constant, both runs would still be equal and the test would pass. Making the seed a parameter of the lambda lets the test run seed 3 twice and seed 4 once. The late ticks, late cycles, bursts and link jitter are all drawn from the seed, so the recording and the playback should not both match sample for sample.

I considered adding a field to `Scenario` that names the expected symptom, but that type belongs to the simulation header and other tests probably use it too. `c.fault` already carries enough to tell the single special case apart. I also considered further scenarios with other stall lengths. They would need new figures for what the reserve covers, and they would still be judged by the same ambiguous booleans, so the verdicts have to be sharpened first.

The tests should therefore pin down four things: the recording shows a tick that is not made good whether or not it is counted, bridged gaps stay free of zeros even when they are not skipped, the delay alone exposes the missing skip, and the seed decides the meeting. Failure messages become narrower as a result, since each check prints only its own figures. The comments above the tests need a sentence each, because they describe the healthy run and not how a planted fault is told apart. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 
 #include "core/simulation/meeting_sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -10,11 +11,28 @@
 namespace kp::sim {
 namespace {
 
+// Seconds from the first to the last sample that carries sound. A recording that stayed silent
+// has no zero runs to find, so a verdict on its gaps needs this beside it.
+double seconds_heard(const std::vector<float>& x) {
+  const auto loud = [](float s) { return std::fabs(s) > 0.01f; };
+  const auto first = std::find_if(x.begin(), x.end(), loud);
+  const auto last = std::find_if(x.rbegin(), x.rend(), loud).base();
+  return first < last ? static_cast<double>(last - first) / 48000.0 : 0.0;
+}
+
+// How far a stream's mean delay moved from 3 to 8 s after the join to the 5 s that begin at
+// `from`; NAN when either window has no reading.
+double delay_moved_ms(const std::vector<StreamReading>& r, double from) {
+  return mean_between(r, from, from + 5.0, &StreamReading::buffered_ms) -
+         mean_between(r, 3.0, 8.0, &StreamReading::buffered_ms);
+}
+
 class VoicePathSim : public ::testing::TestWithParam<Scenario> {};
 
 // From its join on, the phone's voice reaches the microphone pipe whole: every 10 ms block
 // carries its tone at the level and in the phase it was sent, its mixer slot never runs short
-// and the pipe never carries a run of exact zeros.
+// and the pipe never carries a run of exact zeros. The recording is judged apart from the slot's
+// count: it must show a tick that is not made good whether or not the count does.
 TEST_P(VoicePathSim, AJoiningPhoneIsNeverCut) {
   const Scenario& c = GetParam();
   Meeting m({.seed = 7, .trouble = c.trouble, .fault = c.fault});
@@ -26,9 +44,11 @@
   const auto peers = m.engine().snapshot_peers();
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_GT(tone.blocks, 5800u);
-  const bool whole = tone.whole() && z.runs == 0 && peers[0].ring_underruns == 0;
-  EXPECT_EQ(whole, c.holds) << "tone " << tone << "; zero runs " << z.runs << " (longest "
-                            << z.longest << " samples), slot underruns " << peers[0].ring_underruns;
+  EXPECT_EQ(tone.whole() && z.runs == 0, c.holds)
+      << "tone " << tone << "; zero runs " << z.runs << " (longest " << z.longest << " samples)";
+  const bool counted = c.fault != Fault::TickNotMadeGoodUncounted;
+  EXPECT_EQ(peers[0].ring_underruns == 0, c.holds || !counted)
+      << "slot underruns " << peers[0].ring_underruns;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, VoicePathSim, ::testing::ValuesIn(late_tick_scenarios()),
@@ -36,7 +56,8 @@
 
 // Ticks later than the slot's fill covers (up to 40 ms): speech from the phone reaches the
 // microphone pipe without a run of exact zeros, every gap concealed, and the gaps leave the
-// phone's delay on the desktop where it was rather than adding to it.
+// phone's delay on the desktop where it was rather than adding to it. Gaps that are not skipped
+// are concealed all the same: the delay alone must give them away.
 class SlotGapSim : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SlotGapSim, TicksPastTheSlotsCoverAreConcealedAndKeepTheDelay) {
@@ -47,13 +68,13 @@
   const auto peers = m.engine().snapshot_peers();
   ASSERT_EQ(peers.size(), 1u);
   ASSERT_GT(peers[0].ring_underruns, 0u) << "the slot never ran short: nothing was shown";
-  const ZeroRuns z = zero_runs(m.app().take_recording());
-  const auto& r = p.desktop_readings();
-  const double moved = mean_between(r, 25.0, 30.0, &StreamReading::buffered_ms) -
-                       mean_between(r, 3.0, 8.0, &StreamReading::buffered_ms);
-  EXPECT_EQ(z.runs == 0 && std::fabs(moved) <= 5.0, c.holds)
-      << "zero runs " << z.runs << " (longest " << z.longest << " samples); the delay moved by "
-      << moved << " ms";
+  const std::vector<float> mic = m.app().take_recording();
+  ASSERT_GT(seconds_heard(mic), 25.0) << "the phone was hardly heard: nothing was shown";
+  const ZeroRuns z = zero_runs(mic);
+  EXPECT_EQ(z.runs, 0u) << "the longest is " << z.longest << " samples";
+  const double moved = delay_moved_ms(p.desktop_readings(), 25.0);
+  ASSERT_TRUE(std::isfinite(moved)) << "no readings of the phone's delay on the desktop";
+  EXPECT_EQ(std::fabs(moved) <= 5.0, c.holds) << "the delay moved by " << moved << " ms";
 }
 
 constexpr Trouble kPastTheCover{.late_tick_chance = 0.02,
@@ -70,6 +91,7 @@
 // The phone's worker stalls for 90 ms, 50 ms past the decoded reserve: the meeting's far end
 // plays on the phone's speaker without a run of exact zeros, and the gap's length is skipped
 // once the audio is back (what stays is within a frame: where in its period the ring is read).
+// A gap that is not skipped is concealed all the same: the delay alone must give it away.
 class PlayoutGapSim : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PlayoutGapSim, APhonesPlaybackGapIsConcealedAndSkipped) {
@@ -78,13 +100,12 @@
   SimPhone& p = m.join({.name = "Listener", .tone_hz = 140.0, .speech = true});
   m.run_for(20 * kSecond);
   ASSERT_GT(p.dry_pulls(), 0u) << "the playback never ran short: nothing was shown";
+  ASSERT_GT(seconds_heard(p.played()), 15.0) << "the phone hardly played: nothing was shown";
   const ZeroRuns z = zero_runs(p.played());
-  const auto& r = p.phone_readings();
-  const double added = mean_between(r, 12.0, 17.0, &StreamReading::buffered_ms) -
-                       mean_between(r, 3.0, 8.0, &StreamReading::buffered_ms);
-  EXPECT_EQ(z.runs == 0 && added < 12.0, c.holds)
-      << "zero runs " << z.runs << " (longest " << z.longest << " samples); the gap added " << added
-      << " ms";
+  EXPECT_EQ(z.runs, 0u) << "the longest is " << z.longest << " samples";
+  const double added = delay_moved_ms(p.phone_readings(), 12.0);
+  ASSERT_TRUE(std::isfinite(added)) << "no readings of the far end's delay on the phone";
+  EXPECT_EQ(added < 12.0, c.holds) << "the gap added " << added << " ms";
 }
 
 constexpr Trouble kWorkerStall{.worker_stall_at_ns = 10 * kSecond, .worker_stall_ns = 90 * kMs};
@@ -95,10 +116,11 @@
                                                     Fault::PlayoutGapsNotSkipped, false}),
                          ScenarioName());
 
-// The same seed gives the same meeting, sample for sample, trouble and all.
+// The same seed gives the same meeting, sample for sample, trouble and all; another seed draws
+// other trouble, so its meeting is another one.
 TEST(MeetingSim, TheSameSeedPlaysTheSameMeeting) {
-  auto run = [] {
-    Meeting m({.seed = 3,
+  auto run = [](uint64_t seed) {
+    Meeting m({.seed = seed,
                .trouble = {.late_tick_chance = 0.05,
                            .late_tick_max_ns = 30 * kMs,
                            .late_cycle_chance = 0.02,
@@ -111,10 +133,11 @@
     m.run_for(4 * kSecond);
     return std::pair(m.app().take_recording(), p.played());
   };
-  const auto first = run();
+  const auto first = run(3);
   ASSERT_GT(first.first.size(), 48000u * 3);
   ASSERT_GT(first.second.size(), 48000u * 2);
-  EXPECT_TRUE(first == run());
+  EXPECT_TRUE(first == run(3));
+  EXPECT_FALSE(first == run(4)) << "the seed changed nothing";
 }
 
 } // namespace
